A PNG whose cHRM chunk is damaged (a white point without luminance, primaries on a line, a white outside their triangle) has that chunk trusted as it stands. Its gAMA is then lost along with it, or the colours are converted by impossible primaries. An unusable cHRM should be ignored on its own and the gamma still honoured, so the photo keeps its right brightness.

`perfil_gama` checks its `gama` argument before using it, but it takes `cromaticidades` on faith. For a colour picture, any eight numbers go to `perfil_de_primarias` unless both the gamma and the primaries are close to sRGB's. When those numbers describe no possible display, one of two things happens. Either lcms refuses them, and the empty result makes the samples count as sRGB, or lcms accepts them and the conversion uses meaningless colorants. In the first case a perfectly good gamma is thrown away because of a fault in a different chunk.

Take `gama` 1.0, which means linear samples, with a cHRM of eight zeros. Today the zeros reach `perfil_de_primarias`, where lcms probably refuses them, since three identical primaries give a matrix with no inverse. A linear 0.5 then stays 0.5 on screen, although sRGB encodes that light as about 0.735, so the photo looks far too dark. With the check in place, the white's y of 0 marks the cHRM as unusable, sRGB's primaries stand in for it, and the profile is built with the gamma of 1.0. With `gama` 1/2.2 and the same zeros, the function now returns an empty vector at its own sRGB test, without asking lcms for a profile.

I could instead retry with `SRGB` whenever `perfil_de_primarias` returns nothing. That would miss the values lcms accepts without complaint, such as a white outside the triangle, and it would also treat every other lcms failure as a bad cHRM. Judging the numbers first keeps the two causes apart. The test is geometric: all values finite, the white's y above zero, a triangle of primaries that is not practically flat, and the white strictly inside it. A white outside the triangle would need a negative amount of some primary, so no real display has one.

The check must not reject wide-gamut spaces that work today. Some of them place the blue primary at a y near zero or even slightly below it, so I do not restrict the primaries to positive coordinates; only the white needs a positive y, because its luminance is a divisor. The flatness limit is 1e-3 on twice the area, while sRGB's own triangle measures about 0.224 by the same formula, so there is ample room. Dividing each part by the total makes the result independent of whether the primaries run clockwise or not. Grey pictures keep ignoring the cHRM, as they do now.

Choosing the primaries once also simplifies the rest: the comparison with sRGB and the final call both use the same array, so they cannot disagree. Tests should pin that `gama` 1.0 with an all-zero cHRM gives the same profile as no cHRM at all, and likewise for collinear primaries and for a white outside the triangle. They should also pin that 1/2.2 with a damaged cHRM gives nothing, and that a valid wide-gamut cHRM still yields a profile different from the one with sRGB's primaries.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// Whether a white point and primaries (x, y each) can be a display's: finite
+// numbers, a white with some luminance, and primaries that span a triangle
+// with the white inside it. The primaries themselves may lie outside the
+// visible colours, as those of some wide spaces do.
+bool primarias_usaveis(const std::array<double, 8>& c) {
+  for (const double v : c)
+    if (!std::isfinite(v)) return false;
+  if (!(c[1] > 0.0)) return false;
+  // Twice the signed area of a triangle of points of `c` (0 white, 1 red,
+  // 2 green, 3 blue).
+  const auto area = [&c](std::size_t i, std::size_t j, std::size_t k) {
+    const double ux = c[2 * j] - c[2 * i], uy = c[2 * j + 1] - c[2 * i + 1];
+    const double vx = c[2 * k] - c[2 * i], vy = c[2 * k + 1] - c[2 * i + 1];
+    return ux * vy - uy * vx;
+  };
+  const double total = area(1, 2, 3);
+  if (std::abs(total) < 1e-3) return false;
+  // Seen from a white outside the triangle, one side turns the other way.
+  return area(0, 1, 2) / total > 0.0 && area(0, 2, 3) / total > 0.0 && area(0, 3, 1) / total > 0.0;
+}
+
 // The bytes of a profile lcms makes from a white point and primaries (x, y
 // each; grey takes the white point alone) and the exponent the samples were
 // encoded with (decoded with its inverse).
@@ -95,12 +116,15 @@
   // libpng's own rule: a gamma within 5% of sRGB's needs no correction. So is
   // a cHRM within 0.001 of sRGB's.
   constexpr std::array<double, 8> SRGB = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  // A damaged cHRM is ignored alone: the gamma still holds, with sRGB's
+  // primaries.
+  const bool usar_chrm = cromaticidades && !cinza && primarias_usaveis(*cromaticidades);
+  const std::array<double, 8>& primarias = usar_chrm ? *cromaticidades : SRGB;
   bool primarias_srgb = true;
-  if (cromaticidades && !cinza)
-    for (std::size_t i = 0; i < 8; ++i)
-      primarias_srgb = primarias_srgb && std::abs((*cromaticidades)[i] - SRGB[i]) < 1e-3;
+  for (std::size_t i = 0; i < 8; ++i)
+    primarias_srgb = primarias_srgb && std::abs(primarias[i] - SRGB[i]) < 1e-3;
   if (std::abs(gama * 2.2 - 1.0) < 0.05 && primarias_srgb) return {};
-  return perfil_de_primarias(cromaticidades && !cinza ? *cromaticidades : SRGB, gama, cinza);
+  return perfil_de_primarias(primarias, gama, cinza);
 }
 
 }  // namespace restauro::interno
